The quality tests change the oscillator quality only while one note holds, and they stop there. The processor also promises that each voice takes the new quality at its next note that starts from silence, and nothing checks that. Please cover what happens after such a change: a key struck again while its voice still sounds keeps the old quality, a note from silence plays the new one, and a switch there and back under a held note leaves the sound as it was. Silent voices, a restored project and a user's default should also be checked in the voices, not only in the setting.

The processor's header makes two promises about a quality change during playing. The first is that it never cuts into a sounding note. The second is that each voice changes at its next note that starts from silence. The held-note test covers the first: it checks that `voices[0].quality` is still `from` and that `getQuality()` already reports `to`. The second promise has no check, so a voice that never took the new quality would go unnoticed.

The cause lies partly in the helper. `holdNote` creates the MIDI buffer for each block itself, puts one note-on into block 0 and gives `beforeBlock` only the block index. A test can change the processor at a chosen block, but it cannot release a key or press another one. Any scenario with a second note is therefore out of reach without copying the render loop.

I want one render loop that hands the MIDI buffer to the caller, with `holdNote` as a thin layer on top. The new function, `play`, prepares the processor, calls back before each block with the index and that block's `MidiBuffer`, then processes and records the first channel. `holdNote` keeps its parameters and its order: `beforeBlock` runs first, then the note-on is added at block 0 with velocity 90. Existing tests therefore send the same events at the same positions.

The alternative is to give `holdNote` further parameters, such as a release block and a second note. That grows with each scenario and makes the calls hard to read. A callback that adds its own events keeps the timeline inside the test that cares about it. Two small functions, `keyDown` and `keyUp`, keep the velocity and channel in one place.

The first new test plays a complete sequence in both directions. With 256-sample blocks at 48 kHz, the key goes down at block 0, the quality changes at block 100 (about 0.53 s), the key is struck again at block 150, it is released at block 200 and pressed once more at block 500. Six seconds give 1125 blocks, or 288000 samples.

The strike at block 150 is the subtle step. In `VoiceManager::triggerNote`, a voice takes the quality only when `wasIdle` is true. A key that goes up and down again at the same sample leaves the voice in its release, not idle, so it must stay with the old quality. I put both events at sample 0 of the block, because no sample is then rendered between them and the result does not depend on how long the default release lasts.

For the note from silence, the test first has to establish that there really is silence. At block 500 it checks that `countSounding()` is 0, which is 300 blocks, or 1.6 s, after the release. The patch's release is probably far shorter than that. If it ever grew past the gap, this check would name the reason instead of leaving a puzzling quality mismatch further down.

I also want this test to listen to the output, since a flag on a voice is not sound. The last second starts at sample 240000, about 2.3 s after the last key press, so the attack and the DC blocker's start are long over. At note 45, which is 110 Hz, one second holds a whole number of periods, so the mean is the offset and not a leftover part of a wave. Going to High the mean must be below 1e-5, and going to Standard it must be above 1e-3, because Standard carries the ladder's offset.

As a concrete case, take a change from Standard to High. Today a test can hold note 45, switch at block 200 and see `voices[0].quality` equal to `standard` at the end, and that is all. With the sequence above, the voice still reads `standard` at block 200 despite the second strike, and after the press at block 500 it reads `high`. In the other direction the two values swap.

The second new test covers a user who compares the two settings under a held note. It changes at block 200, goes back at block 400 and holds for 8 s beside an instance that keeps its quality. The voice never changes, so only the DC blocker's fade and its state can differ, plus whatever the effects after it remember. The difference must exceed 1e-3 somewhere before the last second, which proves the switch was heard, and stay below 1e-4 throughout the last second.

I choose a tolerance there and not exact equality. When High is switched off and on again, the blocker starts from rest and has to settle again. With its corner at 2 Hz the time constant is about 80 ms, so the nearly 4.9 s between block 400 and the last second are ample. A delay behind it, however, may carry a very small remainder, and rounding need not coincide bit for bit. A bound of 1e-4 against a difference above 1e-3 still separates a restored sound from a lasting change.

The held-note test can say more without any new rendering. `VoiceManager::setQuality` changes every idle voice at once, and with one held key only voice 0 sounds. So the other voices must already read `to` while voice 0 reads `from`. Checking them distinguishes a change that waits for silence from one that waits for everything, and the voice's index goes into the message.

The project state and the user's default have the same gap on a smaller scale. Both are checked through `getOscillatorQuality()`, which returns the processor's stored value and not what the engine plays. Holding a note for 0.1 s, which is 18 blocks, and reading `voices[0].quality` ties the setting to the voice. I do this once on the restored High project and once on the instance that starts with High as the default.

The new checks on the played voice read voice 0, and this holds in both voice modes. Mono always plays voice 0. Poly looks for a sounding voice with the same note first and then for the first idle one, which leads to voice 0 for the repeated strike and for the note after silence. The tests therefore do not depend on which mode the default patch uses. Nothing in the program itself has to change; only the comment at the top needs to mention the next note from silence.

@@ -1,7 +1,7 @@
 // The oscillator quality in the whole instrument: High takes the DC off the output without moving
-// the level of low notes, a change while a note holds neither clicks nor touches the sounding note,
-// the project's state keeps the quality (a state without it is Standard), and a new instance
-// starts with the user's default.
+// the level of low notes, a change while a note holds neither clicks nor touches the sounding note
+// but reaches the next note from silence, the project's state keeps the quality (a state without
+// it is Standard), and a new instance starts with the user's default.
 #include "plugin/BrelvanixProcessor.h"
 #include "plugin/QualityPreference.h"
 
@@ -15,9 +15,13 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-// A held note of the default patch (velocity 90), both channels' first one recorded.
-std::vector<float> holdNote (BrelvanixProcessor& processor, int note, double seconds,
-                             std::function<void (int blockIndex)> beforeBlock = {})
+juce::MidiMessage keyDown (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 90); }
+juce::MidiMessage keyUp (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+// What the default patch plays over that time, the first of both channels recorded. onBlock runs
+// before each block: it may change the processor and add the block's MIDI.
+std::vector<float> play (BrelvanixProcessor& processor, double seconds,
+                         std::function<void (int blockIndex, juce::MidiBuffer& midi)> onBlock)
 {
     processor.prepareToPlay (rate, block);
     juce::AudioBuffer<float> buffer (2, block);
@@ -25,15 +29,24 @@
     const int blocks = static_cast<int> (seconds * rate / block);
     for (int b = 0; b < blocks; ++b)
     {
+        juce::MidiBuffer midi;
+        onBlock (b, midi);
+        processor.processBlock (buffer, midi);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+    }
+    return out;
+}
+
+// A held note of the default patch (velocity 90).
+std::vector<float> holdNote (BrelvanixProcessor& processor, int note, double seconds,
+                             std::function<void (int blockIndex)> beforeBlock = {})
+{
+    return play (processor, seconds, [&] (int b, juce::MidiBuffer& midi) {
         if (beforeBlock)
             beforeBlock (b);
-        juce::MidiBuffer midi;
         if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
-        processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-    return out;
+            midi.addEvent (keyDown (note), 0);
+    });
 }
 
 double meanOfLastSecond (const std::vector<float>& x)
@@ -107,7 +120,73 @@
         EXPECT_GT (biggest, 1e-3) << "the DC blocker changed";
         EXPECT_LT (biggestBend, 1e-5);
         EXPECT_EQ (switched.getVoiceManager().voices[0].quality, from) << "the held note is untouched";
+        for (size_t v = 1; v < switched.getVoiceManager().voices.size(); ++v)
+            EXPECT_EQ (switched.getVoiceManager().voices[v].quality, to) << "silent voice " << v;
         EXPECT_EQ (switched.getVoiceManager().getQuality(), to);
+    }
+}
+
+TEST (QualityInTheInstrument, AChangeWaitsForANoteFromSilence)
+{
+    for (auto to : { OscillatorQuality::high, OscillatorQuality::standard })
+    {
+        const auto from = to == OscillatorQuality::high ? OscillatorQuality::standard : OscillatorQuality::high;
+        BrelvanixProcessor processor;
+        processor.setOscillatorQuality (from);
+        const VoiceManager& manager = processor.getVoiceManager();
+        const auto out = play (processor, 6.0, [&] (int b, juce::MidiBuffer& midi) {
+            if (b == 100)
+                processor.setOscillatorQuality (to);
+            if (b == 200)
+                EXPECT_EQ (manager.voices[0].quality, from) << "struck again, but never silent";
+            if (b == 500)
+                EXPECT_EQ (manager.countSounding(), 0) << "the next note starts from silence";
+            // Up and down at the same sample (block 150): the voice is still in its release.
+            if (b == 150 || b == 200)
+                midi.addEvent (keyUp (45), 0);
+            if (b == 0 || b == 150 || b == 500)
+                midi.addEvent (keyDown (45), 0);
+        });
+        EXPECT_EQ (manager.voices[0].quality, to);
+        // The sound follows: High has no DC, Standard carries the ladder's offset again.
+        const double dc = std::abs (meanOfLastSecond (out));
+        if (to == OscillatorQuality::high)
+        {
+            EXPECT_LT (dc, 1e-5);
+        }
+        else
+        {
+            EXPECT_GT (dc, 1e-3);
+        }
+    }
+}
+
+TEST (QualityInTheInstrument, ThereAndBackWhileANoteHoldsLeavesTheSoundAsItWas)
+{
+    for (auto from : { OscillatorQuality::standard, OscillatorQuality::high })
+    {
+        const auto other = from == OscillatorQuality::high ? OscillatorQuality::standard : OscillatorQuality::high;
+        BrelvanixProcessor switched, kept;
+        switched.setOscillatorQuality (from);
+        kept.setOscillatorQuality (from);
+        const auto a = holdNote (switched, 45, 8.0, [&] (int blockIndex) {
+            if (blockIndex == 200)
+                switched.setOscillatorQuality (other);
+            if (blockIndex == 400)
+                switched.setOscillatorQuality (from);
+        });
+        const auto b = holdNote (kept, 45, 8.0);
+        ASSERT_EQ (a.size(), b.size());
+        const size_t lastSecond = a.size() - static_cast<size_t> (rate);
+        double before = 0.0, settled = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            double& biggest = i < lastSecond ? before : settled;
+            biggest = std::max (biggest, std::abs (static_cast<double> (a[i]) - b[i]));
+        }
+        EXPECT_GT (before, 1e-3) << "the DC blocker changed in between";
+        EXPECT_LT (settled, 1e-4) << "and nothing of it stays";
+        EXPECT_EQ (switched.getVoiceManager().voices[0].quality, from);
     }
 }
 
@@ -131,6 +210,8 @@
     BrelvanixProcessor restored;
     restored.setStateInformation (highState.getData(), (int) highState.getSize());
     EXPECT_EQ (restored.getOscillatorQuality(), OscillatorQuality::high);
+    holdNote (restored, 45, 0.1);
+    EXPECT_EQ (restored.getVoiceManager().voices[0].quality, OscillatorQuality::high) << "and plays with it";
     // Presets saved from the live tree do not carry it.
     EXPECT_FALSE (restored.apvts.copyState().hasProperty ("quality"));
     restored.setStateInformation (standardState.getData(), (int) standardState.getSize());
@@ -159,6 +240,8 @@
     }
     BrelvanixProcessor second;
     EXPECT_EQ (second.getOscillatorQuality(), OscillatorQuality::high);
+    holdNote (second, 45, 0.1);
+    EXPECT_EQ (second.getVoiceManager().voices[0].quality, OscillatorQuality::high) << "from its first note";
     ASSERT_TRUE (brelvanix::QualityPreference (second.presetManager).save (OscillatorQuality::standard));
     BrelvanixProcessor third;
     EXPECT_EQ (third.getOscillatorQuality(), OscillatorQuality::standard);
